The received-files restart test doesn't really restart the program. The replacement window opens while the old one is still alive in the same folder, contrary to the comment there. The old window should be gone first, and the test should confirm the received row came back.

The comment on `b = MakeWindow("b", "127.0.0.2", "192.168.0.2")` says the old window goes first, but the assignment does the opposite. The right-hand side is evaluated completely before the move assignment of `std::unique_ptr` deletes the object that `b` held. `MakeWindow` also runs `FormCreate`, so the new window has already started up in folder `b` while the old one is still alive. A real restart never has that overlap. Anything the old window wrote only while being destroyed would come too late for the new one to load, and the test would be exercising two copies sharing one folder.

I want the order stated once, under a name, so the fixture gets a `Restart` helper that resets the pointer and only then calls `MakeWindow`. Writing `b.reset()` inline would also work, but the next restart test could easily fall back into the plain assignment, which looks correct. I leave out an explicit flush before the reset, because the helper should show what a window leaves behind by itself. In this test `ReadFile` has already waited for the state files just before, so the new order should not lose the list.

Take round 0. At present a second window loads the folder, and then the first one is destroyed. With the helper, the first window is destroyed, `b` is briefly empty, and then the second window loads what was left. The `verified` lambda probably reads through `b` each time, so it sees the new window as before. In later rounds a window would be created after the checks. If round 1 is the last, as `round == 0` suggests, nothing ever looks at that window, so I restart only after round 0.

The file comparison alone does not prove that the new window loaded the row, since the file could be intact while the list is empty. Right after the restart the test should therefore pin one row in `ListF_recv`, with a text equal to `row`. The count is an `ASSERT_EQ`, because the later checks on row 0 mean little without that row.

@@ -66,6 +66,14 @@
     {
         QTest::mouseClick(f.ListF_recv->viewport(), Qt::LeftButton, {}, RowCentre(f, row));
         QTest::mouseDClick(f.ListF_recv->viewport(), Qt::LeftButton, {}, RowCentre(f, row));
+    }
+    // Ends the window f and starts a new one in the same folder. The old one
+    // is gone before the new one reads the state files, as in a real restart
+    // (f = MakeWindow(...) would have both alive at once).
+    void Restart(std::unique_ptr<TForm1> &f, const std::string &sub, const std::string &name, const std::string &ip)
+    {
+        f.reset();
+        f = MakeWindow(sub, name, ip);
     }
     QUrl FileUrl(const std::string &sub, const std::string &utf8Name) const
     {
@@ -260,7 +268,12 @@
         EXPECT_EQ(dialogs->openedUrls, std::vector<QUrl>{FileUrl("in", "отчёт.txt")}) << "round " << round;
         EXPECT_EQ(ReadFile("b", "~ListFile_reciv.txt"), row + "\r\n");
         EXPECT_EQ(verified(), round == 0) << "the list file keeps no check mark";
-        b = MakeWindow("b", "127.0.0.2", "192.168.0.2"); // the old one goes first
+        if (round == 0) {
+            Restart(b, "b", "127.0.0.2", "192.168.0.2");
+            // The new window lists what the old one left.
+            ASSERT_EQ(RowCount(b->ListF_recv), 1);
+            EXPECT_EQ(RowText(b->ListF_recv, 0), row);
+        }
     }
 }
 
